Loading the substitution table makes two small heap allocations for every pair, and the table stays in memory from engine start to engine end. Releasing it then has to visit each allocated entry, including those that no pair ever filled. Please make the texts of a table share their storage, so that the number of allocations no longer grows with the number of pairs and releasing the table is a fixed amount of work. For a file that does not change while it loads, the pairs, their order, their lengths and the returned status must stay as they are. If the file grows during loading, keeping just the pairs that fit is fine.

The loader goes over the file twice. `CountLines` counts the non-empty lines, the entry array is allocated for that many, and then each line is read with `fgets` and split into its first two tokens. Each token goes through `CopyToken`, which calls `malloc` for its length plus a terminator. A table of n pairs therefore costs 2n + 1 allocations, most of them probably a few bytes long, where the allocator's own overhead can exceed the text.

The cost returns on release. `FreeSubstitutionTable` runs up to `g_allocated`, not `g_loaded`, because a failed `CopyToken` can leave one text of a pair behind in an entry that is not yet counted as loaded. The walk is correct only because `calloc` has zeroed the entries that were never filled. `g_allocated` is thus a global that lives as long as the table mainly to support this cleanup.

The tokens are written once and afterwards only read, and they all die together, so they suit one shared block. I want two allocations per table, the entries and the text, with `from` and `to` pointing into the text block. Both are still NUL-terminated `char*` values with the same lengths, so code that reads an entry sees no difference. The engine control code loads the table and frees it as a whole, which fits this lifetime.

The block needs its size before the first token is placed, because growing it with `realloc` could move it and leave the pointers of earlier entries dangling. The first pass already looks at each byte, so it can supply the bound. I turn `CountLines` into `MeasureFile`, which keeps the line count exactly as it is and also counts the bytes that are not in `kSeparators`. Tokens consist of such bytes alone, and no byte belongs to two tokens, so their total length cannot exceed that count. Each loaded pair adds two terminators, and at most `lines` pairs are loaded, so the text bytes plus twice the lines is always enough for an unchanged file.

I test for a separator with `strchr` on `kSeparators`, the same set that `NextToken` uses, and not with `isspace`, whose answer depends on the locale and could differ for bytes of CP949 text. `strchr` also finds the terminating NUL when it is asked for a zero byte, so a zero byte in the file does not count as text. That is right, because `strcspn` stops at a NUL and a token can never contain one.

One alternative is to read the whole file into memory and let the entries point into it. It saves the second pass, but a line longer than the buffer is read in pieces, and a token that ends at such a cut has no separator after it that a terminator could overwrite. I would have to imitate the piecewise reading of `fgets` and find extra room at the cuts. Keeping the `fgets` loop and copying into the block leaves the parsing rules alone.

Take the text "a b", an empty line, "c", a tab, "d" and two blanks, then "lonely", each line ended by a newline. Today the count is 3, so three entries are allocated, and the four tokens take four allocations of 2 bytes each. On release the loop visits all three entries, including the one that "lonely" left unused. With the shared block, the line count is still 3 and the text bytes are 10, so the block has 16 bytes. The two pairs use 8 of them, the result is still 2, and release is two calls to `free`.

For "one two three" followed by "four five" without a final newline, the lines are 2 and the text bytes 19, which gives a block of 23 bytes. The pairs one/two and four/five take 8 and 10 bytes with their terminators. The 5 bytes left over are the ignored third word. Ignored words and lines without a pair always leave such slack, and a file made mostly of them would reserve more text than it uses. I accept that, because an exact size would need the first pass to parse pairs as well.

A long line deserves a check, since the buffer takes 4098 characters at a time. With 5000 letters x, a blank and y on one line, the first piece has a single token and is skipped, while the second gives a pair of 902 letters x and y. The block has 5001 + 2 = 5003 bytes and the pair needs 905. The loop condition still stops at the counted lines, so a long line yields no more pairs than it does today.

The bound holds for the file as it was measured, and the file is then read a second time. If it grows in between, the entries are still limited by the line count, but the texts could be longer than expected. Before placing a pair I therefore compare both lengths plus 2 with the room left, and stop loading if they do not fit. The pairs already placed stay valid and are returned, much as loading already stops when the entries run out. An unchanged file can never reach that branch.

Failure handling becomes simpler. Both blocks are allocated before the first line is read, so memory can run out at one point only. There the file is closed, whichever block did succeed is released through `FreeSubstitutionTable`, and `status::kNoMemory` is returned with the table empty. Inside the loop no allocation can fail any more, so an entry is never half filled. `g_allocated` has no purpose left as a global, because the loop can compare against the measured line count.

The tests should pin down what readers of the table rely on: texts and lengths of neighbouring pairs, so that a misplaced terminator would show, and a last line without a newline, where the text runs right to the end of the file. A case with two long tokens on one line is useful for the size calculation, especially under an address checker. Loading one table after another and freeing twice should also keep working, since release resets both pointers and the count.

@@ -9,30 +9,48 @@
 namespace {
 
 SubstitutionEntry* g_entries = nullptr;
-int32_t g_allocated = 0;  // entries allocated (the counted lines)
-int32_t g_loaded = 0;     // entries filled
+char* g_text = nullptr;  // the texts of the entries, one after another
+int32_t g_loaded = 0;    // entries filled
 
 constexpr const char* kSeparators = " \t\n\v\f\r";
 
-// Non-empty lines: a line end after another character, and a last line
+// What bounds the table of a file: no more pairs than |lines|, and no more
+// characters in their texts than |text_bytes|.
+struct FileSize {
+  int32_t lines = 0;      // non-empty lines
+  size_t text_bytes = 0;  // bytes that are not separators
+};
+
+// A non-empty line is a line end after another character, or a last line
 // without one.
-int32_t CountLines(std::FILE* file) {
-  int32_t count = 0;
+FileSize MeasureFile(std::FILE* file) {
+  FileSize size;
   int previous = '\n';
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-    if (c == '\n' && previous != '\n') ++count;
+    if (c == '\n' && previous != '\n') ++size.lines;
+    // A NUL counts as a separator here: no token contains one.
+    if (std::strchr(kSeparators, c) == nullptr) ++size.text_bytes;
     previous = c;
   }
-  if (previous != '\n') ++count;
-  return count;
+  if (previous != '\n') ++size.lines;
+  return size;
 }
 
-char* CopyToken(const char* token, size_t length) {
-  auto* copy = static_cast<char*>(std::malloc(length + 1));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, token, length);
-  copy[length] = '\0';
-  return copy;
+// The part of the text block not used yet.
+struct TextRoom {
+  char* next;
+  size_t left;
+};
+
+// Copies the token and its terminator to the start of |room|, which must have
+// |length| + 1 bytes left, and takes them from it.
+char* PlaceToken(const char* token, size_t length, TextRoom* room) {
+  char* placed = room->next;
+  std::memcpy(placed, token, length);
+  placed[length] = '\0';
+  room->next += length + 1;
+  room->left -= length + 1;
+  return placed;
 }
 
 // The next run of non-separators from |*cursor|; its length, 0 at the end.
@@ -52,21 +70,26 @@
   // no table, never waited on or read without end.
   std::FILE* file = regular_file::OpenStream(path, regular_file::Access::kRead);
   if (file == nullptr) return 0;
-  int32_t count = CountLines(file);
+  const FileSize size = MeasureFile(file);
   std::rewind(file);
-  if (count == 0) {
+  if (size.lines == 0) {
     std::fclose(file);
     return 0;
   }
-  g_entries =
-      static_cast<SubstitutionEntry*>(std::calloc(count, sizeof(SubstitutionEntry)));
-  if (g_entries == nullptr) {
+  // Two terminators for each pair.
+  const size_t text_size =
+      size.text_bytes + 2 * static_cast<size_t>(size.lines);
+  g_entries = static_cast<SubstitutionEntry*>(
+      std::calloc(size.lines, sizeof(SubstitutionEntry)));
+  g_text = static_cast<char*>(std::malloc(text_size));
+  if (g_entries == nullptr || g_text == nullptr) {
     std::fclose(file);
+    FreeSubstitutionTable();
     return status::kNoMemory;
   }
-  g_allocated = count;
+  TextRoom room = {g_text, text_size};
   char line[kSubstitutionLineSize];
-  while (g_loaded < g_allocated && std::fgets(line, sizeof line, file) != nullptr) {
+  while (g_loaded < size.lines && std::fgets(line, sizeof line, file) != nullptr) {
     const char* cursor = line;
     size_t first_length = NextToken(&cursor);
     const char* first = cursor;
@@ -74,14 +97,11 @@
     size_t second_length = NextToken(&cursor);
     const char* second = cursor;
     if (first_length == 0 || second_length == 0) continue;
+    // Happens only when the file has grown since it was measured.
+    if (first_length + second_length + 2 > room.left) break;
     SubstitutionEntry& e = g_entries[g_loaded];
-    e.from = CopyToken(first, first_length);
-    e.to = CopyToken(second, second_length);
-    if (e.from == nullptr || e.to == nullptr) {
-      std::fclose(file);
-      FreeSubstitutionTable();
-      return status::kNoMemory;
-    }
+    e.from = PlaceToken(first, first_length, &room);
+    e.to = PlaceToken(second, second_length, &room);
     e.from_length = static_cast<int32_t>(first_length);
     e.to_length = static_cast<int32_t>(second_length);
     ++g_loaded;
@@ -91,13 +111,10 @@
 }
 
 void FreeSubstitutionTable() {
-  for (int32_t i = 0; i < g_allocated; ++i) {
-    std::free(g_entries[i].from);
-    std::free(g_entries[i].to);
-  }
   std::free(g_entries);
+  std::free(g_text);
   g_entries = nullptr;
-  g_allocated = 0;
+  g_text = nullptr;
   g_loaded = 0;
 }
 
